When the rows of a table have been moved through its vertical header, reading the table still gives them in model order, so reports and row positions disagree with the screen. Rows should be read from top to bottom as the table displays them.

The loop in appendRows counts `row` from 0 to `model->rowCount(parent)` and uses that number directly as the model row, both for isRowHidden and for `model->index`. The rows therefore come out in model order. A QTableView can show them in another order, because its vertical header maps screen positions to model rows once sections have been moved. The declaration of displayedRows promises one index per visible row "in the order on the screen", and a table with moved rows breaks that promise.

I let the loop count screen positions and translate each position into a model row before anything else uses it. For a table, the translation is `verticalHeader()->logicalIndex(position)`. For every other view, the position is already the model row, so trees and lists keep their present order. Sorting the collected indexes by their visual position afterwards would also work, but it needs a second pass and a special case for trees, where descendants must stay behind their parent. Translating inside the loop avoids both.

Take a table with the model rows rosso, verde and blu, where blu has been moved to the top. The present loop visits model rows 0, 1, 2 and gives rosso, verde, blu. The new loop visits 2, 0, 1 and gives blu, rosso, verde. If rosso is also hidden, the present result is verde, blu and the new one is blu, verde. The hidden check stays correct because `QTableView::isRowHidden` expects a model row, and it receives the translated one. Without moved sections, `logicalIndex` returns the position itself, so such tables read as before.

Callers notice the new order in shownRows and displayedRows. The `selected` position probably follows it too, since it should count within the same list; with verde selected in the first example it would go from 1 to 2. A test should move a section of the vertical header, then check the order of the rows and the selected position, and repeat the check with one row hidden.

@@ -78,6 +78,18 @@
     return columns;
 }
 
+// The model row shown at a position, counted from the top among the rows of one parent. Hidden rows
+// have a position too.
+int rowAtPosition(const QAbstractItemView &view, int position)
+{
+    // The vertical header of a table can move its rows: with row 2 moved first, position 0 is
+    // model row 2.
+    if (const auto table = qobject_cast<const QTableView *>(&view))
+        return table->verticalHeader()->logicalIndex(position);
+    // Other views show their rows in the order of the model.
+    return position;
+}
+
 bool isRowHidden(const QAbstractItemView &view, int row, const QModelIndex &parent)
 {
     if (const auto table = qobject_cast<const QTableView *>(&view))
@@ -95,7 +107,8 @@
 {
     const QAbstractItemModel *model = view.model();
     // Depth first: each row is followed by all its descendants, whether its branch is open or not.
-    for (int row = 0; row < model->rowCount(parent); ++row) {
+    for (int position = 0; position < model->rowCount(parent); ++position) {
+        const int row = rowAtPosition(view, position);
         if (isRowHidden(view, row, parent))
             continue;
         const QModelIndex index = model->index(row, column, parent);
